In LeeFilaGuardada, the nine fixed columns of a stored row are named in the SELECT text and then picked up again by hand-written position numbers, with a separate 9 marking where the amounts start. Every value is text, so if the two lists ever drift apart it still compiles, and the modify dialog shows a surname or an amount in the wrong control. Please have the fixed columns and the fields they fill stated in one place, with no position numbers to keep in step. The query and the values read must stay exactly as they are.

LeeFilaGuardada states the layout of a row twice. The SELECT text lists nine fixed columns from TIP_DOC_R to TIP_RENTA, and after the step nine assignments read them back with consulta.text(0) to consulta.text(8). The literal 9 in the amount loop is a third statement of the same fact, because it is the count of those columns. The comment above the query exists mainly to explain that number, which suggests the code does not express the link itself.

The risk is that nothing checks the agreement between these statements. Each of the nine fields is a std::string and each read returns a std::string, so any pairing compiles. If someone puts a column between DES_NOMBRES and TIP_PERSONA without renumbering, tipPersona receives the new column's text and tipRenta receives TIP_PERSONA. If someone appends a tenth fixed column and forgets the 9, the first amount box gets that column's text and the last amount is not read. The user would see both mistakes as plausible values in the dialog instead of an error.

I want one table that pairs each column name with the FilaGuardada member it fills. A pointer to member fits because the nine targets share one type. The table, kColumnasFijas, is a constexpr array in an unnamed namespace, so nothing outside this source file has to change. I leave its size to be deduced from the entries. A std::array with an explicit count would bring the 9 back, and too few entries would leave null pointers in it.

I consider two lighter alternatives. Named constants or an enum for the positions would make the reads easier to follow, but the SELECT text would remain a separate list that can fall out of order. Looking up each column by name through columnName would remove the dependence on order, but it adds a search and a not-found case to a query whose column order this function decides itself. With the table, the order of the entries drives both the query and the reads, so they cannot disagree.

The SQL should come out character for character as it is now. The first fixed column is preceded by "SELECT " and every later one by ", ", and sql.empty() tells the two cases apart. The amount columns are still appended with ", " in front of each, and the FROM clause with its retention-type filter still follows them. The parameters are therefore still the row identity and the two retention codes, in that order.

For the reads I keep one running index, columna. The loop over kColumnasFijas advances it once per entry, and the amounts continue from wherever it stops. The amount loop runs until leida.montos has as many elements as descripcion.montos, so a register without amount columns would read none, as it does today. I prefer that bound to columnCount, because it keeps the promise that the amounts match the register's boxes one for one.

As an example, take a description whose amount columns are MTO_PAGADO and MTO_RETENCION, and a stored row with TIP_DOC_R 1, TIP_PERSONA 1 and amounts "1000" and "80". Today text(0) gives tipDoc "1", text(7) gives tipPersona "1", and the loop reads 9 + 0 and 9 + 1 to give montos {"1000", "80"}. With the table, columna is 0 for the first entry and 7 for the eighth, it stands at 9 after the ninth, and the amounts come from positions 9 and 10. The result is the same FilaGuardada.

The early return for a missing row stays ahead of any read, so an identity that belongs to another register still gives nullopt. NULL cells still become empty text, because the reads go through the same text getter. The signature does not change either, so the retention dialog, which calls LeeFilaGuardada and passes the result to MapeaFila, needs no adjustment. The comment at the top of the file describes the parts in order, so it should mention the table as well.

The existing tests already read rows of the second category and of the non-domiciled register back through MapeaFila, and they check that a row read as the wrong register gives nothing. Those cover the main path. The most useful extra check would store a row with a different text in each surname and name column and different amounts, then compare the FilaGuardada fields directly. The table still relies on each name being paired with the right member, and swapping apePat with apeMat is the kind of slip that only distinct values reveal.

@@ -1,8 +1,8 @@
 /*
  * Loads a stored register row for the modify dialog and turns it into the values its controls
- * show. LeeFilaGuardada reads the row as text, MapeaFila maps those texts to control choices
- * according to the register's description, and BuscaItem finds the list item a mapped code
- * selects.
+ * show. kColumnasFijas pairs each fixed column with the field it fills, LeeFilaGuardada reads
+ * the row as text with it, MapeaFila maps those texts to control choices according to the
+ * register's description, and BuscaItem finds the list item a mapped code selects.
  */
 #include "CargaModificacion.h"
 
@@ -13,13 +13,35 @@
 
 using LegacyText::Trim;
 
+namespace {
+
+// A column read for every register and the field that takes its text.
+struct ColumnaFija {
+    const char* nombre;
+    std::string FilaGuardada::*campo;
+};
+
+// The fixed columns, in the order they are selected and read.
+constexpr ColumnaFija kColumnasFijas[] = {
+    {"TIP_DOC_R", &FilaGuardada::tipDoc},
+    {"NUM_DOC_R", &FilaGuardada::numDoc},
+    {"NOMBRE_RS", &FilaGuardada::nombre},
+    {"TIP_RETENCION", &FilaGuardada::tipRetencion},
+    {"DES_APELLIDO_P", &FilaGuardada::apePat},
+    {"DES_APELLIDO_M", &FilaGuardada::apeMat},
+    {"DES_NOMBRES", &FilaGuardada::nombres},
+    {"TIP_PERSONA", &FilaGuardada::tipPersona},
+    {"TIP_RENTA", &FilaGuardada::tipRenta},
+};
+
+} // namespace
+
 std::optional<FilaGuardada> LeeFilaGuardada(Database& db, const DescripcionRegistro& descripcion,
                                             std::int64_t fila)
 {
-    // The nine fixed columns come first, so the amount columns start at index 9, in the order of
-    // descripcion.montos.
-    std::string sql = "SELECT TIP_DOC_R, NUM_DOC_R, NOMBRE_RS, TIP_RETENCION, DES_APELLIDO_P, DES_APELLIDO_M, "
-                      "DES_NOMBRES, TIP_PERSONA, TIP_RENTA";
+    // The fixed columns come first, then the amount columns in the order of descripcion.montos.
+    std::string sql;
+    for (const auto& fija : kColumnasFijas) sql += (sql.empty() ? "SELECT " : ", ") + std::string(fija.nombre);
     for (const auto& casilla : descripcion.montos) sql += ", " + casilla.columna;
     // The retention-type filter makes a rowid that belongs to another register read as no row.
     sql += " FROM x0747_tmp1 WHERE rowid = ? AND TIP_RETENCION IN (?, ?)";
@@ -27,17 +49,10 @@
     consulta.bindAll(fila, descripcion.codigoDomiciliado, descripcion.codigoNoDomiciliado);
     if (!consulta.step()) return std::nullopt;
     FilaGuardada leida;
-    leida.tipDoc = consulta.text(0);
-    leida.numDoc = consulta.text(1);
-    leida.nombre = consulta.text(2);
-    leida.tipRetencion = consulta.text(3);
-    leida.apePat = consulta.text(4);
-    leida.apeMat = consulta.text(5);
-    leida.nombres = consulta.text(6);
-    leida.tipPersona = consulta.text(7);
-    leida.tipRenta = consulta.text(8);
-    for (std::size_t i = 0; i < descripcion.montos.size(); ++i)
-        leida.montos.push_back(consulta.text(static_cast<int>(9 + i)));
+    // Read in the order selected: the amounts go on from where the fixed columns end.
+    int columna = 0;
+    for (const auto& fija : kColumnasFijas) leida.*fija.campo = consulta.text(columna++);
+    while (leida.montos.size() < descripcion.montos.size()) leida.montos.push_back(consulta.text(columna++));
     return leida;
 }
 
